Some mail programs send an attachment's name in the extended form, for example filename*=UTF-8''annual%20report.pdf. Today such a header line yields no part name, and it even wipes a name taken from an earlier line, so the user cannot recognise the file. The extended form should be understood for name and filename, with its percent escapes decoded. On a line that carries both forms, the extended one should win.

ParseHeaderLine treats any header line that holds NAME as the source of the part name and sets PartFileName to quotedText(line). That function returns the text between the first and the second double quote, or an empty string when the line has no quote. The extended form from RFC 2231 is written without quotes, as charset, apostrophe, language, apostrophe and then text with percent escapes, so on a line without any quoted text it always ends up as the empty string. Because the assignment is unconditional, a continuation line with filename*= also discards a good filename="..." from the line before it. The part is then probably stored under a generic fallback name.

Take the line Content-Disposition: attachment; filename*=UTF-8''annual%20report.pdf. The present code finds NAME, finds no quote and leaves PartFileName empty. With the new helper, extendedValue, the search for NAME*= gives the start of the value, the text after the second apostrophe is annual%20report.pdf, and the result is annual report.pdf. For a line with filename="a.txt"; filename*=UTF-8''b.txt the name is a.txt today and becomes b.txt. I prefer the extended value there because a sender that writes both usually means the quoted one as a fallback for older readers.

I considered simply keeping the old PartFileName when a line has no quotes. That would rescue the case with two lines, but a part named only in the extended form would still get no name, or would keep one that belongs to an earlier header. Decoding the value solves both cases. I do not convert the charset: the bytes are kept as sent, just as quotedText keeps the bytes of a quoted name. I also do not put the value through fieldFrom, since cutting it could split an escape or lose the file extension, and quotedText applies no such cut either.

Malformed input needs a defined result. A percent sign that two hex digits do not follow stays as it is, so 100%.txt keeps its name. When the value lacks its two apostrophes, or has no text after them, the helper returns an empty string and the quoted text is used as before. A value wrongly wrapped in quotes, such as filename*="UTF-8''a.txt", takes the same route, because the value ends at a double quote, and it still gives UTF-8''a.txt. An escape can also produce a slash or a control byte, but a quoted name can already hold a slash, and the code that stores the part probably makes the name safe afterwards; that still has to be checked.

The rule that the last line holding NAME decides stays in place, so a plain quoted name on a later line still replaces an extended one. The comment above the assignment has to describe the new order of preference. Tests should pin the name with %20, upper and lower case hex digits, both forms on one line, a quoted line followed by an extended one, the lone percent sign, and the fallback to quoted text. The unit test and the fuzz target already feed header lines through ParseHeaderLine, so such cases fit there without new scaffolding.

@@ -64,6 +64,35 @@
         return {};
     const std::size_t second = line.find('"', first + 1);
     return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// The value of an extended parameter (RFC 2231) that starts at position: charset'language'text,
+// where %XX in the text stands for one byte. The bytes are kept as sent, in the sender's
+// charset. "" when the value is quoted or lacks its two apostrophes.
+std::string extendedValue(const std::string &line, std::size_t position)
+{
+    // For example, UTF-8''a%20b.txt; x gives a b.txt, and a % without two hex digits stays.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value = line.substr(position);
+    value = value.substr(0, value.find_first_of("; \t\""));
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+    if (second == std::string::npos)
+        return {};
+    std::string text;
+    for (std::size_t i = second + 1; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const std::size_t high = digits.find(lowerAZ(value[i + 1]));
+            const std::size_t low = digits.find(lowerAZ(value[i + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                text.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(value[i]);
+    }
+    return text;
 }
 
 std::vector<std::string> linesOfFile(const AttachmentFolder &folder, const std::string &name)
@@ -172,10 +201,15 @@
         target.Boundary = boundaryValue(line, at + 9);
     if (upper.find("CONTENT-TRANSFER-ENCODING") != std::string::npos)
         TransferEncoding = fieldFrom(line, 27);
-    // Any line holding NAME anywhere (name=, filename=) replaces PartFileName with its first
-    // quoted text, or with "" when the line has none.
-    if (upper.find("NAME") != std::string::npos)
-        PartFileName = quotedText(line);
+    // Any line holding NAME anywhere (name=, filename=) replaces PartFileName: with the decoded
+    // value of name*= or filename*=, else with its first quoted text, or with "" when the line
+    // has neither.
+    if (upper.find("NAME") != std::string::npos) {
+        const std::size_t at = upper.find("NAME*=");
+        PartFileName = at == std::string::npos ? std::string() : extendedValue(line, at + 6);
+        if (PartFileName.empty())
+            PartFileName = quotedText(line);
+    }
     // The charset of the text shown: from the header whose text goes to Body (the message's, or
     // the first part's), on the Content-Type line or one of its continuation lines.
     const bool continuation = line[0] == ' ' || line[0] == '\t';
